The generator screen has no way to ask the program what the password and passphrase generators accept. It has to keep its own copy of the length range, the word-count range and the separators, and if a limit changes in the program, the screen goes on offering values that are refused.

Add a command, `get_password_generator_limits`, that takes no arguments and reports both ranges, the accepted separators, the symbols a password may draw from and the ambiguous characters that generated passwords leave out. Calling it must not count as user activity. The existing commands keep their answers.

The opening comment says that both generators check the request against the limits in the header before they call the core. That puts the decision in the right place, but it only works in one direction: a page can learn that a value is bad by sending it, and it cannot ask beforehand which values are good. The comment also says that the three existing answers have one shape, and that shape is the one `rated` builds: password, score and crack time. None of these fields carries a limit.

So the generator screen probably holds its own minimum and maximum for a slider, and its own list of separators. These copies agree with the program only as long as somebody keeps them in step. If the maximum length in the header is lowered, the program still builds and the screen still offers the old maximum, and the first sign of trouble is a refusal after the user has chosen a value the screen itself suggested. Raising a limit fails more quietly, because the new range is simply never offered.

The remedy is to let the program state its own rules. I want one command, `get_password_generator_limits`, which answers with a record built directly from the constants: `kMinPasswordLength`, `kMaxPasswordLength`, `kMinPassphraseWords`, `kMaxPassphraseWords` and `kPassphraseSeparators`. These are the limits in the header that the opening comment refers to, so the reported range and the enforced range come from one definition. Writing the numbers out again in the answer would only move the second copy to another file.

Two more facts belong in the same answer. `core::password::kSymbols` is the set a password draws from when symbols are switched on, and a user who is facing a site that refuses certain punctuation wants to see it before generating. `core::password::kAmbiguous` holds the characters that generated passwords leave out, which lets the screen explain why a zero never turns up. Both already exist as constants in the generator's header, so I do not have to spell either set out here.

I considered putting the limits into `PasswordGenResult` instead. That would repeat unchanging data beside every generated password, and it would arrive too late, because the screen needs the range before its first request. It would also change an answer the interface already reads, and that type is declared in the header. A separate answer type, `PasswordGeneratorLimits`, leaves the existing one alone. The type can live in this source file, because only the command table has a use for it.

The function itself goes into the anonymous namespace next to `rated`. It takes no parameters, returns the record by value and has no failure to report, so a plain return type fits better than `AppResult`. The command framework accepts both: a result that is not an expected value is written out directly. With no parameters in the `sync_command` instantiation, the argument-reading step has nothing to read and succeeds, whatever body the page sends along.

The codec needs some care with order. `password_command_rows` instantiates the wrapper, and the wrapper needs to know how the answer type is written. The header uses `CORVANE_JSON_DECLARE_CODEC` for its own plain types, so I use the same macro here, at global scope, after the type and before the table. The matching `CORVANE_JSON_DEFINE_CODEC` goes at the end with the others, once the field table is visible. The record holds no `SecretString`, so the plain form of the declaration is the correct one; the secret form would fail the library's own check.

The activity flag in the row deserves a decision and not a copy of its neighbour. `evaluate_password_strength` has `true` there, because someone is typing a password when it runs. The limits are fetched by the page for its own use, probably when the screen opens, and that says nothing about a person being present. I set the flag to `false`, so that this query does not push back the auto-lock, and I say why beside the row.

The separators travel as one text in which each character is one choice, and the page takes it apart. That is only safe while each separator is a single byte, since a character of several UTF-8 bytes could never be sent back as the one-character separator the generator expects. Today's five separators are all plain ASCII. Because the answer now promises this form to a reader outside the program, I pin it with a `static_assert` over `kPassphraseSeparators`, which needs `<algorithm>` for `std::ranges::all_of`. A second assertion requires each minimum to be no greater than its maximum, because a slider with a reversed range would be useless.

As an example, take a page that invokes `get_password_generator_limits` with an empty argument object. At present no row has that name, so the framework answers that the command is not found. With the new row, and with the constants at their current values, the answer is an object with `min_length` 8, `max_length` 128, `min_words` 3, `max_words` 10, `separators` " ,-._", `symbols` "!@#$%^&*()_+-=[]{}|;:,.<>?" and `ambiguous` "01IOl". If somebody later sets `kMaxPasswordLength` to 64, the same call gives 64 for `max_length` without any further work.

A second example shows what does not move. A call to `evaluate_password_strength` with the text "abc" goes through `rated` both before and after, and comes back with `password`, `score` and `crack_time` under the same keys. Neither `rated` nor the field table of `PasswordGenResult` changes, and neither does the row of that command.

One limit of the answer has to be written down: `ambiguous` describes passwords and not passphrases. A passphrase is made of whole words and may include a number, so an "l" or a "0" can well appear in one. The comment on the field says so, because otherwise the screen could easily show the hint on the wrong tab. The opening comment needs attention too, since it speaks of "the three answers"; it should say that the three rated answers share a shape and that the file now also reports the limits.

A test should run the command through its table entry and compare every key with its constant, not with a literal, so that the test checks the connection and survives a new limit. It should also check that the row's `stamps` is false and that the row is synchronous. The most useful case takes the reported values back to the generators: both ends of each range and every character of `separators` must be accepted, while the values one step outside each range must be refused. If some test elsewhere pins the full list of command names, it would need the new name as well; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Generates passwords and passphrases and rates their strength. Both generators check the request
- * against the limits in the header before calling the core, and what they produce goes through the
- * same rating helper that serves the strength command, so the three answers have one shape. No
- * state is shared between calls; the codecs at the end map the request and answer types to JSON.
+ * Generates passwords and passphrases, rates their strength and tells the interface what the
+ * generators accept. Both generators check the request against the limits in the header before
+ * calling the core, and what they produce goes through the same rating helper that serves the
+ * strength command, so the three rated answers have one shape. The limits command reports those
+ * same limits in an answer of its own. No state is shared between calls; the codecs at the end map
+ * the request and answer types to JSON.
  */
 #include "desktop/commands/password.hpp"
 
@@ -10,12 +12,39 @@
 
 #include "desktop/ipc/command.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/password/generator.hpp"
 #include "core/password/strength.hpp"
 
 namespace corvane::desktop::commands {
+
+// What the generators accept, for a screen that wants to offer only valid choices. Both ends of
+// each range are allowed. Only the command table below uses this type, so it is not in the header.
+struct PasswordGeneratorLimits {
+    std::uint64_t min_length = 0;
+    std::uint64_t max_length = 0;
+    std::uint64_t min_words = 0;
+    std::uint64_t max_words = 0;
+    // Each character is one separator a passphrase may be joined with.
+    std::string separators;
+    // The characters a password draws from when symbols are switched on.
+    std::string symbols;
+    // The characters left out of generated passwords. Passphrases are made of whole words and may
+    // hold them.
+    std::string ambiguous;
+};
+
+// The interface takes `separators` apart character by character and sends one of them back, which
+// works only while each of them is a single byte.
+static_assert(std::ranges::all_of(kPassphraseSeparators,
+                                  [](char c) { return c >= ' ' && c <= '~'; }),
+              "a passphrase separator must be one printable ASCII character");
+static_assert(kMinPasswordLength <= kMaxPasswordLength &&
+                  kMinPassphraseWords <= kMaxPassphraseWords,
+              "a generator's minimum is above its maximum");
+
 namespace {
 
 // Takes ownership of the password and returns it inside the answer, so the rating always travels
@@ -29,6 +58,18 @@
             .crack_time = std::move(strength.crack_time)};
 }
 
+// Built from the constants the generators themselves work with, so a limit that changes there
+// changes here too. Has no error path and needs no argument.
+PasswordGeneratorLimits get_password_generator_limits() {
+    return {.min_length = kMinPasswordLength,
+            .max_length = kMaxPasswordLength,
+            .min_words = kMinPassphraseWords,
+            .max_words = kMaxPassphraseWords,
+            .separators = std::string(kPassphraseSeparators),
+            .symbols = std::string(core::password::kSymbols),
+            .ambiguous = std::string(core::password::kAmbiguous)};
+}
+
 }  // namespace
 
 AppResult<PasswordGenResult> generate_password(PasswordGenRequest req) {
@@ -81,6 +122,9 @@
 }
 
 }  // namespace corvane::desktop::commands
+
+// Must stand before the command table, whose wrapper writes the answer through this codec.
+CORVANE_JSON_DECLARE_CODEC(corvane::desktop::commands::PasswordGeneratorLimits);
 
 namespace corvane::desktop::commands {
 
@@ -93,6 +137,10 @@
          sync_command<&generate_passphrase, Arg<"req", PassphraseGenRequest>>},
         {"evaluate_password_strength", Sync, true,
          sync_command<&evaluate_password_strength, Arg<"pw", common::SecretString>>},
+        // Does not stamp activity: the page asks for the limits for its own use, which does not
+        // show that a person is there.
+        {"get_password_generator_limits", Sync, false,
+         sync_command<&get_password_generator_limits>},
     };
     // The kind in each row is written by hand, so this stops the build when it does not fit the
     // wrapper beside it.
@@ -135,8 +183,23 @@
                                         j::required("crack_time", &PasswordGenResult::crack_time));
 }
 
+// Holds no secret: every value is a constant of the program.
+constexpr auto json_record(std::type_identity<PasswordGeneratorLimits>) {
+    namespace j = common::json;
+    return j::record<PasswordGeneratorLimits>(
+        "PasswordGeneratorLimits",
+        j::required("min_length", &PasswordGeneratorLimits::min_length),
+        j::required("max_length", &PasswordGeneratorLimits::max_length),
+        j::required("min_words", &PasswordGeneratorLimits::min_words),
+        j::required("max_words", &PasswordGeneratorLimits::max_words),
+        j::required("separators", &PasswordGeneratorLimits::separators),
+        j::required("symbols", &PasswordGeneratorLimits::symbols),
+        j::required("ambiguous", &PasswordGeneratorLimits::ambiguous));
+}
+
 }  // namespace corvane::desktop::commands
 
 CORVANE_JSON_DEFINE_CODEC(corvane::desktop::commands::PasswordGenRequest);
 CORVANE_JSON_DEFINE_CODEC(corvane::desktop::commands::PassphraseGenRequest);
 CORVANE_JSON_DEFINE_CODEC(corvane::desktop::commands::PasswordGenResult);
+CORVANE_JSON_DEFINE_CODEC(corvane::desktop::commands::PasswordGeneratorLimits);
